The script load tests say little about what a load does to the script that the engine already holds. The malformed texts are loaded one after another, and since the first eight all fail, their check for no commands would pass even if a failed load left older commands in place. A single failing script is tried over a good one, with its error on the last line. The tests should show that a load's outcome and commands do not depend on the script before it, for golden and malformed scripts alike, and should check exact command counts.

The loader has two duties when a script is already held: a successful load must replace the old commands, and a failed one must leave none. The tests here mostly look at the loaded script itself. Only AFailedLoadLeavesNoCommandOfTheScript puts a known script into the engine first, and it does so for one kind of failure.

The clearest weakness is in the table of LinesOfAnyBytesLoadOrFailWithoutHarm. Its first eight texts are all expected to fail, and the first one expected to load is the ninth, KtSay with a lone double quote. Nothing in that test loads a good script beforehand. When the check asks for no commands after each of those eight failures, the engine has probably never held one since the test began, so the answer is zero whether or not the loader clears anything.

Take the text that is a lone single quote. Today the count is 0 before the load and 0 after it, and the comparison of false with false passes. If a failed load kept the old commands, the result would still be 0 and the check would still pass. With two commands held beforehand, a correct loader goes from 2 to 0, while a loader that kept them would report 2 against an expected 0.

The second weakness in the table is that it only compares whether the count is above zero. For the lone double quote after KtSay, one command is right, but any positive number is accepted. Once two commands are held first, a loader that appended instead of replacing would give 3, and the present comparison would accept that as well. So preparing the engine is not enough by itself, and the table needs an exact count per text.

The exact counts follow from the texts. The engine builds one command per line, and each text that loads has at most one line to build. The lone double quote gives 1, the text that starts with NUL gives 0 because a script ends at its first NUL byte, and the command followed by NUL and x gives 1. Every failing text expects 0.

I put the preparation into the fixture as HoldScript. It writes a script of two KtSay lines, selects it, loads it and asserts that two commands are there. Those assertions are fatal, but a fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on with an engine in the wrong state and report misleading failures.

Calling HoldScript before each text, and not once at the top of the loop, matters for the same reason as before: after the first failure the engine is empty again. It also gives a useful side check, because a good script has to load straight after each failed one.

The script that HoldScript writes goes into the same folder as the scripts of a golden case. A common name such as good.txt could overwrite a file that a golden main.txt includes, so I use held_before.txt, which is unlikely to collide. The golden folders should still be checked for that name, though I expect none to use it.

For the golden cases, the natural check is to load main.txt a second time with the other script in between, and to expect the same outcome and the same listing. I do not compare the trace of that second load. TraceText gives everything written so far, so it would hold the messages of both loads, and cutting it apart would tie the test to how the trace file grows.

LoadAndReport currently joins the trace, the outcome and the listing into one string, which makes the second comparison awkward. Searching that string for the dividing "--- " would be fragile, since a script's own words could contain it. I let the helper return just the outcome and the listing, under the name LoadAndList, and the golden test puts the trace in front. The trace must still be read after the load, so the result goes into a variable first. The report then has the same pieces in the same order as today, and the Expected.log files stay valid.

The second golden load comes after the existing comparison with Expected.log. That keeps the first load, its trace and the update mode as they are. A case whose main.txt fails takes part too: its listing should be empty both times, and if the held commands survived the failure they would appear in the second listing.

AFailedLoadLeavesNoCommandOfTheScript has one bad script, a good line followed by a KtSay with too many parameters. An error on the last line does not cover good lines that come after the error. I try the bad line first, in the middle and last, then an included script that fails after a good line of its own, and finally two malformed endings that the table already expects to fail, a bare include and a lone single quote. For each one I keep the present expectations: the script can be selected, the load fails, no command is left and the script name is bad.txt.

That the name stays bad.txt when the error is in part.txt is an inference. The engine's compile step takes the script name as a parameter separate from the stored name, so an included file probably never replaces the stored one. Missing and oversized scripts I leave out of this check, because they fail before any line is compiled, and what happens to the held commands there still has to be checked against the loader.

The failure messages need some care as well. The table currently streams the raw text, which for the byte cases means control characters in the output. A short name per text, given through SCOPED_TRACE, tells the reader which case failed. In the failed-load test the scripts are plain printable text, so there the script itself serves as the trace. What the tests pin down in the end is simple: with two commands held before a load, what is there afterwards depends on the loaded script alone.

@@ -1,6 +1,7 @@
 // Loading scripts: the golden cases of Golden/ (each folder's scripts, loaded from main.txt,
 // must write its Expected.log, which KT_SCRIPT_GOLDEN_UPDATE=1 rewrites: the trace, then the
-// commands built), in LF, CR LF and CR forms, and the loader's limits on outside input.
+// commands built), in LF, CR LF and CR forms, the loader's limits on outside input, and loads
+// over a script that the engine already holds.
 #include "tests/Mixcore/ScriptEngine/Core/Kt_ScriptFixture.h"
 #include "tests/Support/Kt_TestEnv.h"
 
@@ -36,8 +37,9 @@
 class SE_ScriptLoad : public ScriptFixture
 {
 protected:
-    // Loads main.txt and gives what the golden files hold.
-    std::string LoadAndReport(const char* inScript = "main.txt")
+    // Loads main.txt and gives the outcome and the commands then held, which is what a golden file
+    // holds after its trace.
+    std::string LoadAndList(const char* inScript = "main.txt")
     {
         std::string report;
         // A load is tried only after the script could be selected, so the report tells a script
@@ -46,9 +48,17 @@
             report = "not selected\n";
         else
             report = gSE_ScriptEngine.LoadScript(inScript) ? "loaded\n" : "failed\n";
-        // The trace is read after the load, so it holds the load's messages. The "--- " line
-        // divides them from the list of commands.
-        return TraceText() + "--- " + report + Listing();
+        return report + Listing();
+    }
+
+    // Leaves the engine holding the two commands of another script, so that a test sees what the
+    // next load does to them. The name is one that no golden case uses for a script of its own.
+    void HoldScript()
+    {
+        WriteScript("held_before.txt", "KtSay \"held\"\nKtSay \"before\"\n");
+        ASSERT_TRUE(gSE_ScriptEngine.SelectScript("held_before.txt"));
+        ASSERT_TRUE(gSE_ScriptEngine.LoadScript("held_before.txt"));
+        ASSERT_EQ(gSE_ScriptEngine.GetCommandCount(), 2u);
     }
 };
 
@@ -74,13 +84,20 @@
                 if (file.is_regular_file() && file.path().filename() != "Expected.log")
                     WriteScript(std::filesystem::relative(file.path(), entry.path()).string(),
                                 WithLineEnds(ReadAll(file.path()), lineEnd));
-            const std::string report = LoadAndReport();
+            const std::string result = LoadAndList();
+            // The trace is read after the load, so it holds the load's messages. The "--- " line
+            // divides them from the list of commands.
+            const std::string report = TraceText() + "--- " + result;
             // KT_SCRIPT_GOLDEN_UPDATE=1 writes the LF form's report as the expected log.
             if (getenv("KT_SCRIPT_GOLDEN_UPDATE") && lineEnd[0] == '\n')
                 std::ofstream(entry.path() / "Expected.log", std::ios::binary) << report;
             // LF is the first form, so when the log is being rewritten, the CR LF and CR rounds
             // are already compared with the new text.
             EXPECT_EQ(report, ReadAll(entry.path() / "Expected.log"));
+            // Loaded again over another script, main.txt must give the same outcome and commands.
+            // The trace is left out, as it holds the messages of both loads by now.
+            ASSERT_NO_FATAL_FAILURE(HoldScript());
+            EXPECT_EQ(LoadAndList(), result);
             ++cases;
         }
     EXPECT_GT(cases, 0);
@@ -110,18 +127,28 @@
 
 TEST_F(SE_ScriptLoad, AFailedLoadLeavesNoCommandOfTheScript)
 {
-    WriteScript("good.txt", "KtSay \"a\"\nKtSay \"b\"\n");
-    // The first line is good and the second has too many parameters, so a loader that kept what it
-    // had built before the error would show one command instead of 0.
-    WriteScript("bad.txt", "KtSay \"a\"\nKtSay \"b\" 1 2\n");
-    ASSERT_TRUE(gSE_ScriptEngine.SelectScript("good.txt"));
-    ASSERT_TRUE(gSE_ScriptEngine.LoadScript("good.txt"));
-    EXPECT_EQ(gSE_ScriptEngine.GetCommandCount(), 2u);
-    ASSERT_TRUE(gSE_ScriptEngine.SelectScript("bad.txt"));
-    EXPECT_FALSE(gSE_ScriptEngine.LoadScript("bad.txt"));
-    EXPECT_EQ(gSE_ScriptEngine.GetCommandCount(), 0u);
-    // The name has already moved on to the failed script, although none of its commands are kept.
-    EXPECT_EQ(gSE_ScriptEngine.GetScriptName(), "bad.txt");
+    const std::string good = "KtSay \"a\"\n";
+    // Too many parameters.
+    const std::string bad = "KtSay \"b\" 1 2\n";
+    WriteScript("part.txt", good + bad);
+    // The error stands before, between and after good lines, in an included script, and in a last
+    // line that is cut short.
+    for (const std::string& text :
+         {bad + good, good + bad + good, good + bad, good + "include \"part.txt\"\n" + good,
+          good + "include", good + "'"})
+    {
+        SCOPED_TRACE(text);
+        // A loader that kept the script before, or what it had built of this one, would show a
+        // command instead of 0.
+        ASSERT_NO_FATAL_FAILURE(HoldScript());
+        WriteScript("bad.txt", text);
+        ASSERT_TRUE(gSE_ScriptEngine.SelectScript("bad.txt"));
+        EXPECT_FALSE(gSE_ScriptEngine.LoadScript("bad.txt"));
+        EXPECT_EQ(gSE_ScriptEngine.GetCommandCount(), 0u);
+        // The name has already moved on to the failed script, although none of its commands are
+        // kept.
+        EXPECT_EQ(gSE_ScriptEngine.GetScriptName(), "bad.txt");
+    }
 }
 
 TEST_F(SE_ScriptLoad, LinesOfAnyBytesLoadOrFailWithoutHarm)
@@ -133,32 +160,36 @@
         bytes += static_cast<char>(i);
     struct Case
     {
+        const char* mName;
         std::string mText;
         bool mLoads;
+        uint32_t mCommands;
     };
     // A script's text ends at its first NUL byte.
-    for (const Case& test : std::initializer_list<Case>{{bytes, false},
-                                                        {"KtSay \"" + bytes, false},
-                                                        {"KtSay '" + bytes, false},
-                                                        {"include \"" + bytes, false},
-                                                        {"KtSay \"\\", false},
-                                                        {"include \"", false},
-                                                        {"include", false},
-                                                        {"'", false},
-                                                        {"KtSay \"", true},
-                                                        {std::string("\0KtSay", 6), true},
-                                                        {std::string("KtSay \"a\"\0x", 12), true}})
-    {
+    for (const Case& test : std::initializer_list<Case>{
+             {"every byte", bytes, false, 0},
+             {"every byte after a double quote", "KtSay \"" + bytes, false, 0},
+             {"every byte after a single quote", "KtSay '" + bytes, false, 0},
+             {"every byte after an include's quote", "include \"" + bytes, false, 0},
+             {"backslash at the end", "KtSay \"\\", false, 0},
+             {"include with a lone quote", "include \"", false, 0},
+             {"include without a name", "include", false, 0},
+             {"lone single quote", "'", false, 0},
+             {"KtSay with a lone double quote", "KtSay \"", true, 1},
+             {"NUL before the command", std::string("\0KtSay", 6), true, 0},
+             {"NUL after the command", std::string("KtSay \"a\"\0x", 12), true, 1}})
+    {
+        SCOPED_TRACE(test.mName);
+        // Each text meets two commands, so a count of 0 shows that the load took them away.
+        ASSERT_NO_FATAL_FAILURE(HoldScript());
         // The cases with a NUL are built with an explicit length, as a plain literal would be cut
         // at that byte. The 12 bytes of the last one are nine of command, the NUL, the x and the
         // literal's own terminator.
         WriteScript("any.txt", test.mText);
         ASSERT_TRUE(gSE_ScriptEngine.SelectScript("any.txt"));
-        EXPECT_EQ(gSE_ScriptEngine.LoadScript("any.txt"), test.mLoads) << test.mText;
-        // A text that starts with NUL counts as an empty script: it loads but builds no command,
-        // hence the second condition.
-        EXPECT_EQ(gSE_ScriptEngine.GetCommandCount() > 0, test.mLoads && test.mText[0] != 0)
-            << test.mText;
+        EXPECT_EQ(gSE_ScriptEngine.LoadScript("any.txt"), test.mLoads);
+        // A text that starts with NUL counts as an empty script: it loads but builds no command.
+        EXPECT_EQ(gSE_ScriptEngine.GetCommandCount(), test.mCommands);
     }
 }
 
